Some errno checks for ldexp and scalb can pass when the functions misbehave. A successful ldexp that clears errno goes unnoticed, and an error left by scalb with a fractional count can satisfy the overflow check after it. Both mistakes should fail the test.

The loop over the ldexp cases sets errno to 0 before each call and compares it with the row's error value afterwards. For a row whose error is 0, such as 1.5 with exponent -1074, that comparison cannot distinguish a call that leaves errno alone from one that stores 0 in it. The second is a fault, because a library function must not clear errno. The scalb checks have a different weakness. Nothing looks at errno after scalb(3.0, -2.9), and nothing resets it before scalb(1.0, 3e9), whose ERANGE check follows. errno is sticky, so an ERANGE from the first call would satisfy the check meant for the second.

For ldexp I start each call from a nonzero value and expect that value back when the row has no error. EDOM is a tempting choice because errno.h already supplies it, but it would hide an ldexp that wrongly reports EDOM on a successful row, which today's check does catch. 99 is neither EDOM nor ERANGE, so both wrong reports still fail. Rows that expect ERANGE compare exactly as before.

Take the 1.5 row with an ldexp that clears errno: at present errno ends as 0, 0 is expected, and the check passes. With the new start, 99 is expected and 0 is found, so it fails. Now suppose scalb(3.0, -2.9) stores ERANGE and scalb(1.0, 3e9) stores nothing: the ERANGE check passes today. With errno checked and reset between the two calls, the stray error is reported first, and the overflow check then finds 0 and fails too.

A reset alone would make the overflow check honest, but it would discard a stray error silently. The count -2.9 acts as -2 and 0.75 is exact, so expecting no error there is sound. I keep the reset as well, so that a failure of the first call cannot affect the verdict on the second. The value 99 can remain in errno after the loop, which probably matters to nothing, but any later errno check has to set its own starting value.

@@ -91,11 +91,15 @@
       {1.5, -1074, 2 * smallest_subnormal, 0},
     };
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-      errno = 0;
+      // A call without an error must leave errno as it was. Starting from 0 would not tell that
+      // apart from storing 0, and starting from EDOM would hide a wrong EDOM, so the start is a
+      // value that is neither EDOM nor ERANGE.
+      const int untouched = 99;
+      errno = untouched;
       // The call is made once and its result kept, so the errno checked below belongs to it.
       double r = ldexp(cases[i].value, cases[i].exp);
       CHECK_BITS(cases[i].result, r);
-      CHECK_INT(cases[i].error, errno);
+      CHECK_INT(cases[i].error ? cases[i].error : untouched, errno);
     }
   }
   CHECK(isnand(ldexp(from_bits(0x7ff8000000000000ULL), 3)));
@@ -128,6 +132,10 @@
   CHECK_INT(0, errno);
   // The count is truncated toward zero: -2.9 acts as -2, and 3.0 / 4 is 0.75.
   CHECK_BITS(0.75, scalb(3.0, -2.9));
+  // errno is checked and reset before the overflow: an ERANGE left by the fractional count would
+  // otherwise satisfy the next check even if the overflow itself reported nothing.
+  CHECK_INT(0, errno);
+  errno = 0;
   CHECK_BITS(flt_max, scalb(1.0, 3e9));
   CHECK_INT(ERANGE, errno);
   errno = 0;
